The tests for Arabic, Hebrew, Devanagari and similar text shape it only at the face's own advances and accept any stretch between 0.6 and 1.6. Also check these texts at other advances, so that a device ignoring the report's measured width gets caught.

The loop over the script cases calls ShapeText with nullptr for the advances, so every case is shaped at the face's own widths. The only checks on the stretch are that ScaleX is greater than 0.6 and less than 1.6. That range guards against gross squeezing, but it says nothing about advances passed in by a caller. ShapeText takes the dx array of the text record, and shaped text is meant to be stretched as a whole to the width that array gives. If the shaped path ignored the array and always used the face's own widths, these checks would still pass.

I shape each case a second time with every advance doubled and compare the two results. Doubling is the simplest choice because the expected outcome follows without knowing any font metrics: Width doubles, ScaleX doubles, and the glyphs and their positions stay as they are, since Positions holds pixels before the horizontal stretch. Fixed numbers for ScaleX would depend on the installed fonts, and narrowing the 0.6 to 1.6 range would still not exercise the array. A small helper, AdvancesOf, asks the face for its advances through TFontFace::Advances and multiplies them, so the array has one entry per UTF-16 unit.

Take a text whose advances sum to 44 pixels and whose natural shaped width is 40. With nullptr, ScaleX is 1.1, which is inside the present range. With the doubled array, Width must be 88 and ScaleX 2.2. Code that ignored the array would return 44 and 1.1 again, and both new comparisons would fail, while the present checks would accept it.

The widths are sums of whole pixels, so they can be compared exactly. ScaleX is probably the result of a division, so I allow a difference of 1e-9. The run counts have to match before the runs are compared by index, which is why that check is an ASSERT_EQ. The existing range still applies only to the result at the face's own advances, because a doubled stretch can rightly exceed 1.6.

@@ -22,6 +22,16 @@
     for (const TGlyphRun& run : shaped)
         n += int(run.Glyphs.size());
     return n;
+}
+
+// The face's own advances for text, each multiplied by factor.
+std::vector<int> AdvancesOf(const TFontFace& face, const QString& text, int factor)
+{
+    std::vector<int> dx(std::size_t(text.size()));
+    face.Advances(text, dx.data());
+    for (int& advance : dx)
+        advance *= factor;
+    return dx;
 }
 
 TEST(TextShaping, SimpleTextStandsGlyphByGlyphAtTheMeasuredAdvances)
@@ -102,6 +112,17 @@
         ShapeText(*face, c.Text, nullptr, shaped);
         EXPECT_TRUE(shaped.Shaped) << c.Name;
         EXPECT_EQ(shaped.RightToLeft, c.RightToLeft) << c.Name;
+        // Twice the advances: the same glyphs at the same natural places,
+        // stretched to twice the width.
+        TShapedText wide;
+        ShapeText(*face, c.Text, AdvancesOf(*face, c.Text, 2).data(), wide);
+        EXPECT_EQ(wide.Width, 2 * shaped.Width) << c.Name;
+        EXPECT_NEAR(wide.ScaleX, 2 * shaped.ScaleX, 1e-9) << c.Name;
+        ASSERT_EQ(wide.RunCount, shaped.RunCount) << c.Name;
+        for (int i = 0; i < shaped.RunCount; ++i) {
+            EXPECT_TRUE(wide.begin()[i].Glyphs == shaped.begin()[i].Glyphs) << c.Name;
+            EXPECT_TRUE(wide.begin()[i].Positions == shaped.begin()[i].Positions) << c.Name;
+        }
         // Stretched to the unshaped width, not squeezed or blown up.
         EXPECT_GT(shaped.ScaleX, 0.6) << c.Name;
         EXPECT_LT(shaped.ScaleX, 1.6) << c.Name;
